The face merging tests never check FaceBox and BoxesApartOf, the quick box check that says two faces cannot share an edge. If its tolerance drifted from TryMerge's, faces that should merge could be skipped. Add coverage that both agree around the 0.001 limit.

BoxesApartOf promises to return true only when TryMerge is sure to find no shared edge, because the boxes of the two faces lie more than EQUAL_EPSILON, which is 0.001, apart on some axis. The merging code probably uses it to skip pairs before calling TryMerge. These tests check the tolerance through TryMerge alone, so a box check that became slightly too strict could lose merges without a clear failure pointing at the cause.

I want one test that gives the same pair of faces to both functions and expects the same answer. In general the promise runs one way only: boxes that touch do not guarantee a merge. For two squares that share a whole edge, though, the distance between them is the only thing that can keep them apart, so the two answers must match exactly. A small helper computes both boxes with FaceBox and passes them to BoxesApartOf, so FaceBox is exercised as well and the test can easily swap the faces. The swap matters because BoxesApartOf has a separate comparison for each direction.

I put the gap on z rather than on x. The squares meet at x = 64, and 64.001 as a double is slightly more than 0.001 away from 64, so the exact limit cannot be tested there. The first square lies at z = 0, so raising every point of the second one to the gap makes the computed difference exactly the gap. The tolerance on z also does not disturb the corner test, because the plane normal is vertical and the edge normals should have no z part.

With a gap of 0 or 0.001 the boxes are not apart and TryMerge should return a face, since the comparison is strictly greater than. With 0.0011 the boxes are apart in both orders and TryMerge returns nullptr. Putting the gap in each failure message shows which of the three values broke.

@@ -46,6 +46,15 @@
         EXPECT_DOUBLE_EQ(f->pts[i][0], want[i].x) << "point " << i;
         EXPECT_DOUBLE_EQ(f->pts[i][1], want[i].y) << "point " << i;
     }
+}
+
+// Whether the boxes of the two faces alone rule out a shared edge.
+bool FaceBoxesApart(const struct face *f1, const struct face *f2)
+{
+    vec3 lo1, hi1, lo2, hi2;
+    FaceBox(f1, lo1, hi1);
+    FaceBox(f2, lo2, hi2);
+    return BoxesApartOf(lo1, hi1, lo2, hi2);
 }
 
 class FaceMerge : public ::testing::Test {
@@ -229,6 +238,21 @@
 
     struct face *c = Face2({{64.0011, 0}, {64.0011, 64}, {128, 64}, {128, 0}});
     EXPECT_EQ(TryMerge(TestPlaneTable(), a, c), nullptr);
+}
+
+TEST_F(FaceMerge, BoxesAreApartOnlyBeyondTheSharedCornerTolerance)
+{
+    // The gap is along z, where the first square lies at 0 and 0.001 is exact.
+    for (double gap : {0.0, 0.001, 0.0011}) {
+        struct face *a = Rect(0, 0, 64, 64);
+        struct face *b = Rect(64, 0, 128, 64);
+        for (int i = 0; i < b->numpoints; i++)
+            b->pts[i][2] = gap;
+        const bool apart = gap > 0.001;
+        EXPECT_EQ(FaceBoxesApart(a, b), apart) << "gap " << gap;
+        EXPECT_EQ(FaceBoxesApart(b, a), apart) << "gap " << gap;
+        EXPECT_EQ(TryMerge(TestPlaneTable(), a, b) == nullptr, apart) << "gap " << gap;
+    }
 }
 
 TEST_F(FaceMerge, CornerWithinAThousandthOfALineIsDropped)
